When I export a cue sheet or labels and type a new file name without an extension, the file can end up with no extension at all. Import then takes an exported cue sheet for a label file. Such a name should get .cue or .txt, without silently replacing an existing file.

The export builds a suggested name ending in ".cue" or ".txt", but that ending is only a suggestion. Whatever choosePath_ or QFileDialog::getSaveFileName returns goes to saveText as it is, apart from the empty path of a cancelled dialog. The filter text passed to the dialog does not guarantee an ending on a typed name; whether one is added probably depends on the platform's dialog. This matters most for cue sheets, because isCueSheetName calls for the cue-sheet reader only when the name ends in ".cue". A sheet saved under a bare name therefore goes to the label reader on import.

I complete the name after the choice and before saveText. Setting a default suffix on a QFileDialog object would be the other way, but it means giving up the static call, and it would not cover paths that come from choosePath_. The same extension string now serves the suggestion and the completion, so the two cannot drift apart. A name that already has a suffix stays as typed, since "album.txt" for a cue sheet may be deliberate.

Completing the name changes the target, so a confirmation the dialog may have asked for the bare name says nothing about the completed one. If a file already exists there, askYesNo asks before it is replaced, and No returns before anything is written. If the bare name itself already exists, the path stays as chosen: a file there was probably confirmed in the dialog already, and a folder should still fail in saveText under its own name.

Take a cue export where the user types "/music/album" and nothing exists there. At present saveText gets "/music/album"; with the new code it gets "/music/album.cue", and a label export gets "/music/album.txt". For "/music/album.cue" the path is the same before and after. A test should pin down both completed names through setPathChooser, an existing bare name left alone, and an existing "album.cue" that keeps its content when the answer is No and is replaced when it is Yes.

@@ -64,15 +64,28 @@
         return;
     }
     const QFileInfo document(fromLocal(document_.pathName()));
-    const QString suggested = document.dir().filePath(
-        document.completeBaseName() + (cue ? QStringLiteral(".cue") : QStringLiteral(".txt")));
-    const QString path =
+    const QString extension = cue ? QStringLiteral(".cue") : QStringLiteral(".txt");
+    const QString suggested = document.dir().filePath(document.completeBaseName() + extension);
+    QString path =
         choosePath_ ? choosePath_(true, suggested)
                     : QFileDialog::getSaveFileName(owner_, QString(), suggested,
                                                    cue ? QStringLiteral("Cue Sheets (*.cue)")
                                                        : QStringLiteral("Label Files (*.txt)"));
     if (path.isEmpty()) {
         return;
+    }
+    // A new name typed without an extension gets the format's own: Import
+    // tells a cue sheet from labels by it. A bare name that exists already
+    // stays as it was chosen.
+    const QFileInfo chosen(path);
+    if (chosen.suffix().isEmpty() && !chosen.exists()) {
+        path += extension;
+        // The dialog knew the bare name only, so this one is asked about here.
+        if (QFileInfo::exists(path) &&
+            !askYesNo(owner_, QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                  .arg(QDir::toNativeSeparators(path)))) {
+            return;
+        }
     }
     QString error;
     if (!saveText(path, text, error)) {
